The ads, unified-footer and report windows are meant to read the database again at every show, but the tests check this only in part. Where they reopen one of these windows, the tables mostly still hold what the earlier show or save left there, so a window that kept old data could pass. The tests should also cover data that changes in the tables while such a window is closed: ad texts, footer, keywords, domains, crawler visits, certificate counts and push errors. This matters because an operator who saves from an outdated window could overwrite newer data.

The windows of the manager are made once and then shown and hidden for the rest of the run. A widget therefore keeps its last content unless its show handler replaces it. The headers of Tadd_adForm and TreportForm promise a load at every show, and TPLfooter has its own show handler with LoadFooter. The tests should hold the windows to that promise in the situation where it counts, which is when the tables have changed in the meantime.

The present checks come close to this but stop short. In the ads test, the window is reopened and must show the tricky banner text and 右2, which are the values that the same window saved. That proves that an unsaved edit is dropped, because "unsaved" no longer appears. It does not prove that the text comes from the table, since a form that restored a private copy of its last save would give the same result.

The report has the same gap. The keyword list is compared with 甲, 乙, 丙 after the reopening, and the words are the same ones as before, so the check catches doubled items but not an outdated list. The crawler test ends by hiding and showing the report and then looks only at the text of the domain box, which must still be b.com. It says nothing about the chart, the rankings, the push table or the certificate label after that second show.

I want each of these tests to change the tables by SQL while the window is hidden, open the window again through the same handler as before, and compare the widgets with the new data. I prefer to extend the existing slots over writing a separate one. Each slot already has a window with known content in it, and that old content is exactly what makes an outdated display detectable. A new slot would have to build the same rows and a first show again.

For the ads, the table row goes from the tricky banner, 右2 and an empty content text to b3, r3 and c3. Today no check would notice if the reopened window still showed 右2. With the new check all three texts have to read b3, r3 and c3. I then change only the right-hand text to r4 and save, and the row must read b3|r4|c3. This second step shows why the reload matters, because text left over from an earlier show could otherwise find its way back into the row.

The ads test with row 5 gains a natural ending. After the save, the table still holds b5 while the memo says "new", and the present test stops there. If the operator leaves and comes back, the window should show b5, r5 and c5, which tells him that his text was not stored. Both ads tests now compare three memos at once, so a small static helper, AdTexts, returns them as one list in the order banner, right-hand, in-content.

For the footer, I put the new step between the successful save and the statement that empties the table. The memo holds the link text that was just saved, the row is updated to <p>meanwhile</p>, and the window is hidden and shown with ShowFrom. The memo must then show the paragraph. At that point row 1 still exists, so a plain UPDATE is enough, and I need no assumption about which columns an INSERT into footers would require.

For the keyword list, I add 丁 and delete 乙 while the report is closed, and then expect 甲, 丙, 丁. An addition alone would not notice a list that only appends, and a deletion alone would not notice one that only drops items. The expected order rests on the order that the test already requires: 甲, 乙, 丙 is the order of insertion and does not follow the code points, so the list is probably read by id. A word inserted later then belongs at the end.

The crawler report needs the most care because several widgets depend on the same tables. I add d.com with 20 verified bingbot visits on the last day, and 6 bingbot visits, of which 2 are verified, for b.com on the day before. The total of b.com goes from 2/1 to 8/3, so the most crawled domains become d.com, a.com, b.com, c.com, and the least crawled ones are the reverse. I give d.com visits on purpose: with none it would tie with c.com at 0/0, and the order of a tie is not something I want to fix here.

The choice of b.com must survive the new entry in the box, and the chart must be the current one for that choice. Its keys grow from googlebot alone to bingbot and googlebot, with 6 at index 28 and still 2 at index 29. Going back to the first entry, 全部站点, has to add up the domains again, so bingbot reads 9 at index 28, from 3 and 6, and 20 at index 29.

The certificate label and the push table are covered by the same show. d.com has no certificate row, so the label must count 4 sites and 2 without a certificate, while its other figures stay as they were. I avoid turning a certificate state around by UPDATE, because that would rest on how the states are evaluated. For the push, the error of the second engine changes from "remain 0" to "site error". The loop that reads PushTable runs only once today, so I turn it into the lambda push, in the same manner as table, and call it before and after the change.

All the expected values follow from the rows inserted and from rules that the tests already rely on, so the program itself needs no change. The one thing I take from the headers and not from an existing check is that the whole report is read afresh at every show. If one part of it were not, the new comparison would name that part, which is the purpose of the cases. The existing checks all stay, and the first push comparison keeps its expected rows.

@@ -40,6 +40,11 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+  }
+
+  // The three ad texts as the window shows them: banner, right-hand, in-content.
+  static QStringList AdTexts(Tadd_adForm* a) {
+    return {a->BannerMemo->toPlainText(), a->RightMemo->toPlainText(), a->ContentMemo->toPlainText()};
   }
 
  private slots:
@@ -97,6 +102,16 @@
     // Closing by the frame must lead back to the console just as the exit button did above.
     a->close();
     QVERIFY(w.main->isVisible());
+
+    // Texts changed in the table while the window is closed appear at the next show, so a save
+    // after it does not bring the old ones back.
+    SQL_OK(w.env, "UPDATE `ad` SET `bannerad`='b3',`rightad`='r3',`contentad`='c3' WHERE `id`=1;");
+    w.main->AdButtonClick();
+    QCOMPARE(AdTexts(a), (QStringList{"b3", "r3", "c3"}));
+    a->RightMemo->setPlainText("r4");
+    a->UpdateButton->click();
+    QCOMPARE(w.Scalar("select concat(`bannerad`,'|',`rightad`,'|',`contentad`) from `ad` where `id`=1"),
+             std::string("b3|r4|c3"));
   }
 
   // The form shows the row it finds, here id 5, but saves to id 1. As a row exists nothing is
@@ -115,6 +130,10 @@
     // One row joined with its untouched text b5 gives "1b5".
     QCOMPARE(w.Scalar("select concat(count(*),max(`bannerad`)) from `ad`"), std::string("1b5"));
     QCOMPARE(a->BannerMemo->toPlainText(), QString("new"));
+    // The next show reads the row again and so reveals that the typed text was not stored.
+    a->ExitButton->click();
+    w.main->AdButtonClick();
+    QCOMPARE(AdTexts(a), (QStringList{"b5", "r5", "c5"}));
   }
 
   // Saving the footer only updates. Once the table is emptied, a save still reports that it is
@@ -130,6 +149,12 @@
     f->UpdateButton->click();
     QCOMPARE(w.Texts(), QStringList{kMsgDone});
     QCOMPARE(w.Scalar("select `footercode` from `footers` where `id`=1"), std::string("<a href=\"x\">'\\&</a>"));
+
+    // A footer changed in the table while the window is hidden replaces the text saved above.
+    SQL_OK(w.env, "UPDATE `footers` SET `footercode`='<p>meanwhile</p>' WHERE `id`=1;");
+    f->hide();
+    f->ShowFrom(nullptr);
+    QCOMPARE(f->FooterMemo->toPlainText(), QString("<p>meanwhile</p>"));
 
     SQL_OK(w.env, "DELETE FROM `footers`;");
     // Recorded messages pile up until cleared; without this the check below would also see the
@@ -196,6 +221,11 @@
     QCOMPARE(Items(r->KeywordList), (QStringList{"甲", "乙", "丙"}));
     r->close();
     QVERIFY(w.main->isVisible());
+
+    // One keyword added and one removed while the report is closed: the next show follows both.
+    SQL_OK(w.env, "INSERT INTO `words` (`word`) VALUES ('丁');\nDELETE FROM `words` WHERE `word`='乙';");
+    w.main->ReportButtonClick();
+    QCOMPARE(Items(r->KeywordList), (QStringList{"甲", "丙", "丁"}));
   }
 
   // The crawler chart: one bar set per crawler over the 30 days up to the
@@ -294,22 +324,52 @@
     QCOMPARE(table("LeastTable"), (QStringList{"c.com=0/0", "b.com=2/1", "a.com=12/4"}));
     // The push per host and engine: never sent, an old day's count is not
     // today's, the last error.
-    QStringList push;
-    auto* p = r->findChild<QTableWidget*>("PushTable");
-    for (int i = 0; p && i < p->rowCount(); ++i) {
-      QStringList cells;
-      for (int c = 0; c < p->columnCount(); ++c) cells << p->item(i, c)->text();
-      push << cells.join("|");
-    }
+    auto push = [&] {
+      QStringList rows;
+      auto* p = r->findChild<QTableWidget*>("PushTable");
+      for (int i = 0; p && i < p->rowCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < p->columnCount(); ++c) cells << p->item(i, c)->text();
+        rows << cells.join("|");
+      }
+      return rows;
+    };
     // Only b.com has a row in push_hosts, and it gives two lines, one for each engine. Its stored
     // count of 3 belongs to an earlier day and so reads 0.
-    QCOMPARE(push, (QStringList{"b.com|IndexNow|-|0|", "b.com|百度|-|0|remain 0"}));
+    QCOMPARE(push(), (QStringList{"b.com|IndexNow|-|0|", "b.com|百度|-|0|remain 0"}));
 
     // The next show keeps the chosen domain.
     r->hide();
     // This show reads the domains afresh, so the choice has to survive the refilling of the box.
     w.main->ReportButtonClick();
     QCOMPARE(box->currentText(), QString("b.com"));
+
+    // The tables change while the report is closed: a new domain with visits but no certificate,
+    // more visits to the chosen domain, and another push error. The next show has all of it.
+    r->hide();
+    SQL_OK(w.env,
+           "INSERT INTO `domains` (`id`,`domain`) VALUES (4,'d.com');\n"
+           "INSERT INTO `crawler_visits` (`day`,`domain_id`,`crawler`,`hits`,`verified`) VALUES "
+           "('2026-12-15',4,'bingbot',20,20),('2026-12-14',2,'bingbot',6,2);\n"
+           "UPDATE `push_hosts` SET `baidu_last_error`='site error' WHERE `domain_id`=2;");
+    w.main->ReportButtonClick();
+    QCOMPARE(r->CertificatesLabel->text(),
+             QString("HTTPS证书（4个站点）：\n有效 1\n申请失败 1\n尚无 2\n自有导入 1\n14天内到期 0"));
+    QCOMPARE(box->count(), 5);
+    QCOMPARE(box->currentText(), QString("b.com"));
+    b = bars();
+    QCOMPARE(b.keys(), (QStringList{"bingbot", "googlebot"}));
+    QCOMPARE(b["bingbot"][28], 6.0);
+    QCOMPARE(b["googlebot"][29], 2.0);
+    QCOMPARE(table("MostTable"), (QStringList{"d.com=20/20", "a.com=12/4", "b.com=8/3", "c.com=0/0"}));
+    QCOMPARE(table("LeastTable"), (QStringList{"c.com=0/0", "b.com=8/3", "a.com=12/4", "d.com=20/20"}));
+    QCOMPARE(push(), (QStringList{"b.com|IndexNow|-|0|", "b.com|百度|-|0|site error"}));
+    // Back to the whole group, which adds the new visits to the old: 3 on a.com and 6 on b.com.
+    box->setCurrentIndex(0);
+    group = bars();
+    QCOMPARE(group.keys(), (QStringList{"baiduspider", "bingbot", "googlebot"}));
+    QCOMPARE(group["bingbot"][28], 9.0);
+    QCOMPARE(group["bingbot"][29], 20.0);
   }
 
   // Pictures of the administration windows with data in them, beside the
